The property tests mostly exercise well-formed input. They say little about refused or boundary input: an enumeration entry whose id or name is taken, a cleared enumeration, a null name, assignment between a derived enumeration and its plain clone, NaN and negative zero, extreme numbers as text, and temporo-spatial lookups with ties between time steps, negative slices or no entries. The headers promise definite behaviour there, and renderers rely on modification times, so a slip would go unnoticed. Please cover these cases, keep the existing checks, and leave the property classes alone.

The property classes document what happens with input that does not fit: a refused enumeration value returns false, a refused assignment changes nothing, and a lookup that finds nothing gives an empty text. I want the tests to hold those promises at the boundaries. The production code already has the answers, so this is purely a matter of checks, and each expected value has to follow from a header or from a check that is already there.

The first gap is AddEnum. EnumerationProperty says that it returns false when the id or the name is taken. AddEnum is protected, so a test cannot call it on a plain enumeration from outside. I therefore need a small deriving class that makes AddEnum public and starts without entries. Making it public in DirectionProperty would also work, but that class stands for how deriving classes normally look, and I prefer to keep it that way.

With one entry, "Five" at id 5, three further calls are interesting: a new name at id 5, the name "Five" at id 6, and the identical pair. All three must return false. The return value alone is not enough, because the class keeps two maps, one by id and one by name, and a careless AddEnum could fill one map before the other refuses. So I also check that "Six" and 6 are still invalid and that "Five" and 5 still find each other.

The same object shows another boundary. Its current id is 0 before any value is chosen, and 0 is no entry here. The header says the text is then empty, so I expect "" until SetValue(5u) succeeds, and "Five" after it.

Clear on an enumeration removes all entries and sets the current id to 0. The trap is that 0 then looks like a valid current value. SetValue(0u) must still return false, because an id is accepted only when it is an entry, and GetEnumString(0) must throw. Before clearing, I pass a null C string as the name. The header turns it into an empty string, which is no entry, so the value stays "Inverse".

The modification time matters because renderers compare it to decide what is outdated. The present checks end with a temporo-spatial string that receives "a" twice at step 0, slice 0, and they expect the time to stay at t1. I extend that object: the same text at slice 1 is a new entry and must advance the time, and clearing a filled table must advance it again. I do not check what Clear does to the time of an already empty table, because the header does not settle that.

For doubles, GenericProperty compares with operator==, and this has two consequences that are easy to break. Starting from 0.0, setting -0.0 leaves the time alone, because the two compare equal. Setting NaN advances the time, and setting NaN a second time advances it again, because NaN never equals itself. Someone might later replace the comparison with a bitwise one and reverse both results. The checks make such a change a deliberate decision. They need std::numeric_limits, hence the limits header.

A refused enumeration value belongs in the same test. After SetValue(7u) and SetValue("direct") both return false, the time of the enumeration must be what it was before. If it moved, whatever watches it would update for a value that never arrived.

For AssignProperty, the present lines finish by assigning an equal property and expecting t1 to remain. Assigning a property to itself is the extreme form of that case, and a refused float must leave the time alone as well. The more delicate pair is the derived enumeration and its plain clone. They share their entries, but their dynamic classes differ, so assignment must be refused in both directions. I set the clone to "Direct" first. Otherwise both would hold "Inverse", and a wrongly accepted assignment would leave the texts unchanged.

StringProperty and TemporoSpatialStringProperty have the same relation of base and derived class, and there the consequences would be worse. Assign receives an object that it may treat as its own class, so a class check made from one side only could let a plain string through as a table. I check both directions. An empty table as the source is the remaining boundary: assigning it must succeed and leave the target without any value.

The text table gets the ends of the number ranges. The lowest int gives "-2147483648" and the highest unsigned int gives "4294967295", which would show a signed conversion. With the default stream precision, 1234567.0 becomes "1.23457e+06", while 1234.5 stays "1234.5" without digit grouping. Negative zero keeps its sign as "-0", although it compares equal to zero. A default colour and a default vector both read "[0, 0, 0]", and an empty temporo-spatial string reads "".

For lookups I use a separate table with steps 2 and 4, so that step 3 is equally far from both. Step 2 holds slices -3 and 1, and step 4 holds slice 0. A query for step 3, slice 0 with only the time flag must go to step 2 and find nothing, although step 4 has slice 0. With both flags, slice -1 is two away from both -3 and 1, so the lower slice wins and the result is "t2s-3". The present checks near the end of the file read a single stored text at step 0, slice 0, which involves neither a tie nor a negative slice.

GetValue without arguments has its own rule: step 0, slice 0 when it is stored, otherwise the first stored text. Negative slices make the two parts of this rule differ. With only slice -1 at step 0, the result is "t0s-1". Once slice 0 is stored too, the result must be "t0s0", even though slice -1 sorts first. An implementation that always took the first entry would pass the former check and fail the latter.

An empty table must answer "" and false even with both flags set, because there is no nearest entry to move to. Storing a second text at the same position must replace the first, and Clear must bring back the empty state. I leave out a stored empty text, because the headers do not say clearly whether it counts as a value. Finally, the opening comment speaks of one small enumeration class, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks how property objects compare, clone, assign and print, when their modification time
- * advances, and how the temporo-spatial string finds a text by time step and slice. A small
- * enumeration class defined here stands for deriving enumerations, and a helper turns it into a
- * plain one through Clone. Most checks run over tables. Where separate objects matter, the tables
+ * advances, and how the temporo-spatial string finds a text by time step and slice, refused and
+ * boundary input included. A small enumeration class defined here stands for deriving
+ * enumerations, and a helper turns it into a plain one through Clone. A second one lets a test add
+ * entries itself. Most checks run over tables. Where separate objects matter, the tables
  * hold factories, so that both sides of a comparison are built anew.
  */
 #include "vrexProperties.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -190,6 +192,57 @@
   EXPECT_EQ(0u, empty->Size());
 }
 
+// Starts without entries and makes AddEnum public, so that a test can offer taken ids and names.
+class OpenEnumProperty : public vrex::EnumerationProperty
+{
+public:
+  vrexClassMacro(OpenEnumProperty, vrex::EnumerationProperty);
+  vrexNewMacro(Self);
+  using vrex::EnumerationProperty::AddEnum;
+
+protected:
+  OpenEnumProperty() = default;
+};
+
+TEST(vrexProperties, EnumerationRefusesTakenIdsAndNames)
+{
+  auto p = OpenEnumProperty::New();
+  EXPECT_TRUE(p->AddEnum("Five", 5));
+  EXPECT_FALSE(p->AddEnum("Six", 5));
+  EXPECT_FALSE(p->AddEnum("Five", 6));
+  EXPECT_FALSE(p->AddEnum("Five", 5));
+  // A refused entry must not be left behind in one of the two directions of the lookup.
+  EXPECT_EQ(1u, p->Size());
+  EXPECT_FALSE(p->IsValidEnumerationValue("Six"));
+  EXPECT_FALSE(p->IsValidEnumerationValue(6u));
+  EXPECT_EQ("Five", p->GetEnumString(5));
+  EXPECT_EQ(5u, p->GetEnumId("Five"));
+  // No value was chosen yet, and the initial id 0 is no entry here.
+  EXPECT_EQ(0u, p->GetValueAsId());
+  EXPECT_EQ("", p->GetValueAsString());
+  EXPECT_TRUE(p->SetValue(5u));
+  EXPECT_EQ("Five", p->GetValueAsString());
+}
+
+TEST(vrexProperties, ClearedEnumerationRefusesValues)
+{
+  auto p = DirectionProperty::New();
+  // A null name counts as the empty name, which is no entry.
+  EXPECT_FALSE(p->SetValue(static_cast<const char*>(nullptr)));
+  EXPECT_EQ("Inverse", p->GetValueAsString());
+  p->Clear();
+  EXPECT_EQ(0u, p->Size());
+  EXPECT_TRUE(p->GetEnumIds().empty());
+  EXPECT_TRUE(p->GetEnumStrings().empty());
+  EXPECT_EQ(0u, p->GetValueAsId());
+  EXPECT_EQ("", p->GetValueAsString());
+  // Id 0 is the current id now but still no entry.
+  EXPECT_FALSE(p->SetValue(0u));
+  EXPECT_FALSE(p->SetValue("Direct"));
+  EXPECT_THROW(p->GetEnumString(0), vrex::Exception);
+  EXPECT_THROW(p->GetEnumId("Direct"), vrex::Exception);
+}
+
 TEST(vrexProperties, ModificationTimeAdvancesOnValueChangesOnly)
 {
   auto i = vrex::IntProperty::New(1);
@@ -223,6 +276,31 @@
   EXPECT_GT(t1, t0);
   s->SetValue(0, 0, "a");
   EXPECT_EQ(t1, s->GetMTime());
+  // The same text at another slice is a new entry.
+  s->SetValue(0, 1, "a");
+  const auto t2 = s->GetMTime();
+  EXPECT_GT(t2, t1);
+  s->Clear();
+  EXPECT_GT(s->GetMTime(), t2);
+
+  // A refused value is no change.
+  t0 = e->GetMTime();
+  EXPECT_FALSE(e->SetValue(7u));
+  EXPECT_FALSE(e->SetValue("direct"));
+  EXPECT_EQ(t0, e->GetMTime());
+
+  // A change is judged with operator==: the two zeros are equal, while NaN differs even from
+  // itself.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto d = vrex::DoubleProperty::New(0.0);
+  t0 = d->GetMTime();
+  d->SetValue(-0.0);
+  EXPECT_EQ(t0, d->GetMTime());
+  d->SetValue(nan);
+  const auto t3 = d->GetMTime();
+  EXPECT_GT(t3, t0);
+  d->SetValue(nan);
+  EXPECT_GT(d->GetMTime(), t3);
 }
 
 TEST(vrexProperties, AssignPropertyCopiesWithinOneClass)
@@ -241,6 +319,29 @@
   const auto t1 = a->GetMTime();
   EXPECT_TRUE(a->AssignProperty(*b)); // equal already: no modification
   EXPECT_EQ(t1, a->GetMTime());
+  EXPECT_TRUE(a->AssignProperty(*a));
+  EXPECT_FALSE(a->AssignProperty(*f));
+  EXPECT_EQ(t1, a->GetMTime());
+
+  // A derived class and its base refuse each other in both directions. The values differ, so that
+  // a wrongly accepted assignment would show.
+  auto direction = DirectionProperty::New();
+  auto plain = PlainClone();
+  EXPECT_TRUE(plain->SetValue("Direct"));
+  EXPECT_FALSE(direction->AssignProperty(*plain));
+  EXPECT_FALSE(plain->AssignProperty(*direction));
+  EXPECT_EQ("Inverse", direction->GetValueAsString());
+  EXPECT_EQ("Direct", plain->GetValueAsString());
+  auto text = vrex::StringProperty::New("a");
+  auto table = vrex::TemporoSpatialStringProperty::New("b");
+  EXPECT_FALSE(text->AssignProperty(*table));
+  EXPECT_FALSE(table->AssignProperty(*text));
+  EXPECT_EQ("a", text->GetValue());
+  EXPECT_EQ("b", table->GetValue());
+  // An empty source empties the target.
+  auto empty = vrex::TemporoSpatialStringProperty::New();
+  EXPECT_TRUE(table->AssignProperty(*empty));
+  EXPECT_FALSE(table->HasValue());
 }
 
 TEST(vrexProperties, TextForms)
@@ -260,6 +361,15 @@
     { P(vrex::Vector3DProperty::New(vrex::Vector3D(1, 2, 3.5))), "[1, 2, 3.5]" },
     { P(vrex::Point3dProperty::New(vrex::Point3D(0, -1, 2))), "[0, -1, 2]" },
     { P(DirectionProperty::New()), "Inverse" },
+    // Ends of the number ranges, and objects made without a value.
+    { P(vrex::IntProperty::New(std::numeric_limits<int>::min())), "-2147483648" },
+    { P(vrex::UIntProperty::New(std::numeric_limits<unsigned int>::max())), "4294967295" },
+    { P(vrex::DoubleProperty::New(1234.5)), "1234.5" },
+    { P(vrex::DoubleProperty::New(1234567.0)), "1.23457e+06" },
+    { P(vrex::DoubleProperty::New(-0.0)), "-0" },
+    { P(vrex::ColorProperty::New()), "[0, 0, 0]" },
+    { P(vrex::Vector3DProperty::New()), "[0, 0, 0]" },
+    { P(vrex::TemporoSpatialStringProperty::New()), "" },
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.second, c.first->GetValueAsString()) << c.first->GetNameOfClass();
@@ -345,4 +455,52 @@
   EXPECT_EQ((std::vector<vrex::TimeStepType>{ 0 }), only->GetAvailableTimeSteps());
   EXPECT_EQ("plain", only->GetValue(0, 0));
 }
+
+TEST(vrexTemporoSpatialStringProperty, TiesAndNegativeSlices)
+{
+  // Step 3 is equally far from both stored steps, and slice -1 from both slices of step 2.
+  auto p = vrex::TemporoSpatialStringProperty::New();
+  p->SetValue(2, -3, "t2s-3");
+  p->SetValue(2, 1, "t2s1");
+  p->SetValue(4, 0, "t4s0");
+  const std::vector<ClosestCase> cases = {
+    { 3, 1, true, false, "t2s1" }, // tie: lower step
+    { 3, 0, true, false, "" },     // although step 4 has slice 0
+    { 3, 0, true, true, "t2s1" },
+    { 3, -1, true, true, "t2s-3" }, // tie in both
+    { 0, -3, true, false, "t2s-3" },
+    { 0, -3, false, true, "" }, // the slice flag does not move the step
+    { 2, -2, false, false, "" },
+    { 2, -99, false, true, "t2s-3" },
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.expected, p->GetValue(c.t, c.slice, c.closeTime, c.closeSlice))
+      << c.t << "/" << c.slice << "/" << c.closeTime << c.closeSlice;
+    EXPECT_EQ(!c.expected.empty(), p->HasValue(c.t, c.slice, c.closeTime, c.closeSlice));
+  }
+  // Without arguments the first entry counts only as long as step 0, slice 0 is not stored.
+  EXPECT_EQ("t2s-3", p->GetValue());
+  p->SetValue(0, -1, "t0s-1");
+  EXPECT_EQ("t0s-1", p->GetValue());
+  p->SetValue(0, 0, "t0s0");
+  EXPECT_EQ("t0s0", p->GetValue());
+  EXPECT_EQ((std::vector<long>{ -1, 0 }), p->GetAvailableSlices(0));
+}
+
+TEST(vrexTemporoSpatialStringProperty, EmptyAndClearedTable)
+{
+  auto p = vrex::TemporoSpatialStringProperty::New();
+  // With no entries there is no nearest one either.
+  EXPECT_FALSE(p->HasValue(0, 0, true, true));
+  EXPECT_EQ("", p->GetValue(0, 0, true, true));
+  EXPECT_TRUE(p->GetAvailableTimeSteps().empty());
+  p->SetValue(1, 2, "old");
+  p->SetValue(1, 2, "new");
+  EXPECT_EQ("new", p->GetValue(1, 2));
+  EXPECT_EQ((std::vector<long>{ 2 }), p->GetAvailableSlices(1));
+  p->Clear();
+  EXPECT_FALSE(p->HasValue(1, 2, true, true));
+  EXPECT_TRUE(p->GetAvailableTimeSteps().empty());
+}
 } // namespace
